A music status whose title, artist, album or quality badge holds bytes that are not valid UTF-8 is accepted when it is built. Such a status then cannot be serialised, because the JSON library's default output refuses that text and throws. One wrongly encoded or cut-off track tag is therefore enough to stop the whole live status from being written, although its numbers are already made safe at that point. A status built from such text should be writable, with a visible replacement character where the bad bytes were. Valid text, including accents, other scripts and emoji, must come through unchanged, and the JSON keys must stay the same.

At present `make` moves `title`, `artist`, `album` and `qualityBadge` straight into the record, whatever bytes they contain. The times directly below are treated differently: the comment there says that NaN and negatives become 0. So `make` is the place where awkward input is made safe, but it does this for numbers and not for text. Track text probably comes from file tags, where Latin-1 bytes or a value cut in the middle of a character are ordinary input.

The failure appears late. `to_json` assigns `record.title` to `json["title"]`, and nlohmann::json stores any `std::string` without checking its encoding. Only `dump`, with its default strict error handler, notices the bad byte, and it throws a `type_error`. By then the exception comes from whichever code writes the file, far from the tag that caused it, and the whole object is lost along with the one field.

I repair the text in `make`. I also considered doing it in `to_json`, which would cover records filled by hand. However, the record in memory would then hold one title and the record read back another, so a comparison after a round trip would fail because of the text. With the repair in `make`, the value that gets written is the value that the record already holds. It also keeps text under the same policy as the numbers, which are made safe when the status is built.

The library can replace bad bytes itself if `dump` is called with `error_handler_t::replace`. That choice belongs to the code that calls `dump`, so every such caller would have to remember it, and the in-memory record would still differ from the file. Calling `dump` and then parsing the result inside a helper would work, but it escapes and re-parses each string just to check its encoding. A small validator is more code, yet it states the rule directly and depends on nothing beyond the standard library.

The validator, `sequenceLength`, looks at the start of a view and returns the length of a valid sequence, or 0. Checking that continuation bytes have the right top bits is not enough, because the strict writer also refuses overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are therefore rejected, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. An index past the end reads as 0, which is never a continuation byte, so a truncated character fails without a separate length check.

Take a title of the four bytes `Caf\xE9`, which is Latin-1. Today the record holds exactly those bytes, and a default `dump` of its JSON throws. With the new code the three ASCII letters are kept. The byte 0xE9 announces a three-byte sequence, but the next byte reads as 0, so the length is 0 and U+FFFD is appended. The record then holds `Caf` followed by the bytes EF BF BD, which can be written. The correctly encoded `Caf\xC3\xA9` passes through unchanged, since 0xC3 followed by 0xA9 is a valid two-byte sequence.

`validUTF8` replaces one byte at a time: when no valid sequence starts at the current position, it appends one U+FFFD and moves on by one byte. An emoji cut to `\xF0\x9F\x8E` therefore gives three replacement characters instead of one. I accept that, because the scan restarts at the very next byte and cannot swallow a good character that follows a broken one. Empty text stays empty, and a NUL byte is kept because it counts as ASCII. The loop always ends, since at least one byte is consumed on each pass.

The signature of `make` stays as it is, so existing calls compile unchanged. The one difference a caller can notice is that badly encoded text comes back repaired in the record. The strings are now copied instead of moved, which is a negligible cost for four short labels. A record whose fields are set directly still reaches `to_json` as it stands, so I say so in a comment there. The comment at the top of the file speaks only of bounded values, so it has to mention the text as well.

A test should build a status with `Caf\xE9` in each of the four text fields, check the repaired value, and check that `dump` on its JSON does not throw and that the parsed result equals the record, using a timestamp in whole seconds. Further cases should cover an overlong form such as `\xC0\xAF`, the surrogate `\xED\xA0\x80`, a truncated emoji, and a bad byte followed by valid text. Valid two-, three- and four-byte characters should be compared byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Builds the music player's status with its times and volume bounded, derives playback progress
- * from those times, and converts the status to and from JSON. make bounds the values, while
- * decoding takes them as written. progress bounds its own result, so it stays within 0...1 either
- * way.
+ * from those times, and converts the status to and from JSON. make bounds the numbers and repairs
+ * text that is not valid UTF-8, while decoding takes both as written. progress bounds its own
+ * result, so it stays within 0...1 either way.
  */
 #include "QuilKit/System/Suite/QuilMusicLiveStatus.hpp"
 
@@ -10,8 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quilkit {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when its first bytes do
+// not form a valid one. `text` is not empty.
+std::size_t sequenceLength(std::string_view text) {
+    // An index past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const int lead = byteAt(0);
+    const int second = byteAt(1);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Four leads narrow the second byte: E0 and F0 to refuse overlong forms, ED to refuse
+    // surrogates, F4 to refuse values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return (length < 3 || continues(2)) && (length < 4 || continues(3)) ? length : 0;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence. Example: the
+// Latin-1 bytes "Caf\xE9" give "Caf" and one U+FFFD.
+std::string validUTF8(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        repaired += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return repaired;
+}
+
+} // namespace
 
 QuilMusicLiveStatus QuilMusicLiveStatus::make(Date timestamp, std::int32_t senderPID, std::string title,
                                               std::string artist, std::string album, std::string qualityBadge,
@@ -20,10 +60,11 @@
     QuilMusicLiveStatus record;
     record.timestamp = timestamp;
     record.senderPID = senderPID;
-    record.title = std::move(title);
-    record.artist = std::move(artist);
-    record.album = std::move(album);
-    record.qualityBadge = std::move(qualityBadge);
+    // Repaired here rather than on writing, so that the record equals what is read back.
+    record.title = validUTF8(title);
+    record.artist = validUTF8(artist);
+    record.album = validUTF8(album);
+    record.qualityBadge = validUTF8(qualityBadge);
     record.isPlaying = isPlaying;
     // A comparison with NaN is false, so NaN and negatives both become 0.
     record.elapsedSeconds = elapsedSeconds >= 0 ? elapsedSeconds : 0.0;
@@ -50,6 +91,8 @@
     json = nlohmann::json::object();
     json["timestamp"] = QuilStrictJSON::formatDate(record.timestamp);
     json["senderPID"] = record.senderPID;
+    // Text goes in as it stands. make has repaired it; in a record filled by hand, bytes that are
+    // not UTF-8 make a default dump of this object throw.
     json["title"] = record.title;
     json["artist"] = record.artist;
     json["album"] = record.album;
